The base-list reader states its rules in several places. The headword reader, the member reader and `skipfamily` each spell out which lines are empty, comment, member or headword lines. The two readers are near copies of one loop, and the rule for a count that fits in 32 bits is coded twice, once for the value and once for the error message. A fix to one copy can easily miss the others, and the list would then be read inconsistently. Give each of these rules a single home in this file. Results, line positions and log texts must stay exactly as they are.

The readers here decide two things for every line: what kind of line it is, and what to do with it. At present `readheadwordof` and `readmemberof` both begin with the same test for empty and comment lines and then ask `ismemberline`. `skipfamily` writes the same three tests once more, negated and joined with `&&`. That makes three copies of one ordered decision.

The order matters, because it is part of the format. A line such as a tab followed by "# note" starts like a member line, but its second character makes it a comment. If a later change reordered the tests in one function only, `skipfamily` and `readmember` could disagree about where a family ends. The loader calls both on the same list, so such a disagreement would be hard to trace.

The two reader templates are also nearly the same function. Each walks while `idx < lines.size()`, passes over ignored lines, upper-cases the line, calls `parseentry` and logs a line that has no word. They differ in two respects. One is what happens on a line of the other kind: the headword reader logs a stray member and goes on, while the member reader returns false. The other is the text logged for a line without a word.

The third duplicate is in the count. `parsedecimal` accumulates digits into an `int64_t` and refuses anything that is not a digit or that passes `INT32_MAX`. `leadingvalue` accumulates the same digits with the same limit, but stops instead of refusing. `parseentry` runs the first function and, if it fails, runs the second over the same text to find the number for the message.

I start with the count, because it is self-contained. One function, `readdecimal`, reads the leading digits while the value fits and reports two things: the value reached, and whether the text is non-empty and was read to its end. The second answer is exactly the condition under which `parsedecimal` returns true today. A digit that would overflow and a character that is not a digit both stop the scan early, so `whole` is false in both cases. The value is the one `leadingvalue` computes, since the loop keeps its check before the assignment.

An example shows that the two agree. For the count text "12", `parsedecimal` stores 12 and returns true; `readdecimal` gives value 12 with `whole` set, so `count` is 12. For "99999999999", `parsedecimal` fails at the tenth digit and `leadingvalue` then returns 999999999. `readdecimal` stops at the same digit with value 999999999 and `whole` false, so `count` becomes 0 and the message shows 999999999. For "3X4" both versions show 3 and set `count` to 0.

The empty text needs attention. `parseentry` passes an empty `std::string_view` when there is no digit after the word's run, and today this counts as a bad value, shown as 0. If `whole` only compared the position reached with the size, an empty text would pass as a valid zero and the message would vanish. The explicit `!text.empty()` keeps that case an error.

For the kinds, I add a small enum and a function `kindof` that applies the three existing predicates in the documented order. Empty lines and comments become one kind, because no reader here treats them differently. The public predicates stay, since the update code and the figures code call some of them directly. Adding the enum to the header would let those callers share it too, but that would widen the interface for no need of this file, so it stays in the anonymous namespace.

With a kind in hand, the two loops fold into one template, `readentryof`, which takes the kind that is wanted. I considered sharing only the tail of the loop and keeping two outer functions. That would leave two loops advancing `idx`, and the index handling is the part most worth having once. A callback for the differing step would also work, but one comparison against `wanted` is easier to read.

The index needs the most care. Today `readmemberof` increments `idx` before it looks at the line and steps back when it meets a headword. The shared loop tests for that case first and returns before incrementing, so the caller finds `idx` on the headword line just the same. In every other case `idx` is incremented before anything is logged, because the log prints it as the 1-based line number and the caller expects it to be past an entry that was returned.

Take a list whose lines are "\tABLY 3", an empty line, "ABLE 12", "*ABLY 3" and "BAKE 1", read with the built-in character classes. `readheadword` from index 0 logs the first line as a stray member with number 1, skips the empty line, and returns ABLE with 12 and `idx` at 3. `readmember` returns ABLY with 3 and `idx` at 4. The next `readmember` sees BAKE and returns false. The present code moves `idx` to 5 and back to 4, whereas the new loop leaves it at 4 throughout.

The branch for a line that is neither ignored nor wanted deserves a comment. In the shared loop it can only be a member line met while looking for a headword, because a headword met while looking for members has already returned. The message about a missing headword is therefore still right there. The stray line is still logged as read, while a line without a word is logged in its upper-cased form, so `logskipped` keeps receiving `line` in the first case and `upper` in the second. The text for a line without a word now depends on `wanted`, and both strings stay as they are.

The four public overloads keep their signatures and only pass the kind they want. The template still asks nothing of `Lines` beyond `size()` and indexing, so a `ListWindow` works as before. `skipfamily` shrinks to a loop that advances until `kindof` answers headword, which also keeps it in place when it is called on a headword line. The opening comment of the file says that `readmember` stops at a non-member line, which is loose, since empty and comment lines are passed over, so I correct it along the way.

The tests should show that nothing moved. Useful cases are a family that ends at a headword with comments in between, checking `idx` as well as the return value; a stray member before the first headword, checking the line number logged; and a headword line and a member line without a word, checking that each gets its own text. For counts, the limit itself is worth pinning down: 2147483647 is accepted, while 2147483648 gives a `count` of 0 and a message showing 214748364. An entry whose only digits stand before the word or inside it should still log a bad value of 0.

@@ -2,7 +2,8 @@
  * Parses base-list lines, where a headword line is followed by member lines that start with a tab,
  * blank or '*', and blank and comment lines may appear anywhere. The caller keeps a line index
  * across calls. readheadword returns the next valid headword, logging stray member lines.
- * readmember returns members until a non-member line, which it leaves for the next readheadword.
+ * readmember returns members until a headword line, which it leaves for the next readheadword.
+ * Both walk the lines in readentryof, and kindof tells them and skipfamily what a line is.
  * Each line is upper-cased in a per-thread scratch buffer before parseentry splits out the word
  * and count.
  */
@@ -17,32 +18,26 @@
 
 bool isdigit09(char c) { return c >= '0' && c <= '9'; }
 
-// The value of the leading digits of text, read while it fits in 32 bits.
-int32_t leadingvalue(std::string_view text) {
+// What readdecimal made of a text.
+struct Decimal {
+  int32_t value = 0;   // the value of the digits read
+  bool whole = false;  // the text is not empty and every character of it was read
+};
+
+// Reads the leading digits of text while their value fits in 32 bits. The text is a valid count
+// only when the result is whole; otherwise value is the part an error message can show.
+Decimal readdecimal(std::string_view text) {
   int64_t v = 0;
-  for (const char c : text) {
-    if (!isdigit09(c)) break;
-    const int64_t next = v * 10 + (c - '0');
-    // Stops before passing INT32_MAX, so the message shows the part that fits: "99999999999" gives
-    // 999999999.
+  std::size_t used = 0;
+  for (; used < text.size() && isdigit09(text[used]); ++used) {
+    const int64_t next = v * 10 + (text[used] - '0');
+    // Stops before passing INT32_MAX, so v never overflows and keeps the part that fits:
+    // "99999999999" gives 999999999, not whole.
     if (next > INT32_MAX) break;
     v = next;
   }
-  return static_cast<int32_t>(v);
-}
-
-// text as a plain decimal number (digits only) that fits in 32 bits.
-bool parsedecimal(std::string_view text, int32_t& value) {
-  if (text.empty()) return false;
-  int64_t v = 0;
-  for (const char c : text) {
-    if (!isdigit09(c)) return false;
-    v = v * 10 + (c - '0');
-    // Checked after each digit, so the int64_t v never overflows.
-    if (v > INT32_MAX) return false;
-  }
-  value = static_cast<int32_t>(v);
-  return true;
+  // An empty text holds no number, although all of it was read.
+  return {static_cast<int32_t>(v), !text.empty() && used == text.size()};
 }
 
 // Logs line under "SKIPPING " (one blank line after it), then what + the
@@ -64,6 +59,16 @@
   buf.assign(line);
   uppercase(buf);
   return buf;
+}
+
+// What a line is to the readers; empty and comment lines are both ignored.
+enum class LineKind { kIgnored, kMember, kHeadword };
+
+// The kind of line. The order of the tests is part of the format: "\t# note" starts like a member
+// line but is a comment.
+LineKind kindof(std::string_view line) {
+  if (isemptyline(line) || iscommentline(line)) return LineKind::kIgnored;
+  return ismemberline(line) ? LineKind::kMember : LineKind::kHeadword;
 }
 
 }  // namespace
@@ -114,13 +119,14 @@
   while (first < last && !isdigit09(line[first])) ++first;
   const std::string_view text =
       first < last ? line.substr(first, last - first) : std::string_view();
-  if (parsedecimal(text, count)) return true;
+  const Decimal number = readdecimal(text);
+  count = number.whole ? number.value : 0;
+  if (number.whole) return true;
 
-  count = 0;
   std::string message = "Entry: ";
   message += word;
   message += "has bad count value: ";
-  appendint(message, leadingvalue(text));
+  appendint(message, number.value);
   message += " resetting to zero";
   logline(log, "ERROR ", message, 1);
   return true;
@@ -128,17 +134,22 @@
 
 namespace {
 
-// One template serves both overloads; it needs only size() and indexing that yields a string.
+// The next valid entry of the kind wanted (kHeadword or kMember) from lines[idx] on. One template
+// serves all four readers; Lines needs only size() and indexing that yields a string.
 template <typename Lines>
-bool readheadwordof(ProgressLog& log, const CharTable& chartable, const Lines& lines,
-                    std::size_t& idx, std::string& word, int32_t& count) {
+bool readentryof(ProgressLog& log, const CharTable& chartable, const Lines& lines,
+                 std::size_t& idx, LineKind wanted, std::string& word, int32_t& count) {
   while (idx < lines.size()) {
     const std::string& line = lines[idx];
-    // idx advances first, so it is the 1-based number of the line being logged and, on success,
-    // points past the headword.
+    const LineKind kind = kindof(line);
+    // The headword line that ends a family is left for the next readheadword.
+    if (wanted == LineKind::kMember && kind == LineKind::kHeadword) return false;
+    // idx advances before anything is logged, so it is the 1-based number of the line being logged
+    // and, on success, points past the entry.
     ++idx;
-    if (isemptyline(line) || iscommentline(line)) continue;
-    if (ismemberline(line)) {
+    if (kind == LineKind::kIgnored) continue;
+    if (kind != wanted) {
+      // Only a member line met while looking for a headword gets here.
       logskipped(log, line,
                  "Member word in basewrd file has no associated headword! Skipping line: ", idx);
       continue;
@@ -146,27 +157,10 @@
     const std::string& upper = upperbuffer(line);
     bool ismember = false;
     if (parseentry(log, chartable, upper, word, count, ismember)) return true;
-    logskipped(log, upper, "Invalid Headword in basewrd file! Skipping line: ", idx);
-  }
-  return false;
-}
-
-template <typename Lines>
-bool readmemberof(ProgressLog& log, const CharTable& chartable, const Lines& lines,
-                  std::size_t& idx, std::string& word, int32_t& count) {
-  while (idx < lines.size()) {
-    const std::string& line = lines[idx];
-    ++idx;
-    if (isemptyline(line) || iscommentline(line)) continue;
-    if (!ismemberline(line)) {
-      // Steps back so the next readheadword reads the headword line that ends this family.
-      --idx;
-      return false;
-    }
-    const std::string& upper = upperbuffer(line);
-    bool ismember = false;
-    if (parseentry(log, chartable, upper, word, count, ismember)) return true;
-    logskipped(log, upper, "Invalid type in basewrd file! Skipping line: ", idx);
+    logskipped(log, upper,
+               wanted == LineKind::kHeadword ? "Invalid Headword in basewrd file! Skipping line: "
+                                             : "Invalid type in basewrd file! Skipping line: ",
+               idx);
   }
   return false;
 }
@@ -176,31 +170,27 @@
 bool readheadword(ProgressLog& log, const CharTable& chartable,
                   const std::vector<std::string>& lines, std::size_t& idx, std::string& word,
                   int32_t& count) {
-  return readheadwordof(log, chartable, lines, idx, word, count);
+  return readentryof(log, chartable, lines, idx, LineKind::kHeadword, word, count);
 }
 
 bool readheadword(ProgressLog& log, const CharTable& chartable, const ListWindow& lines,
                   std::size_t& idx, std::string& word, int32_t& count) {
-  return readheadwordof(log, chartable, lines, idx, word, count);
+  return readentryof(log, chartable, lines, idx, LineKind::kHeadword, word, count);
 }
 
 bool readmember(ProgressLog& log, const CharTable& chartable, const std::vector<std::string>& lines,
                 std::size_t& idx, std::string& word, int32_t& count) {
-  return readmemberof(log, chartable, lines, idx, word, count);
+  return readentryof(log, chartable, lines, idx, LineKind::kMember, word, count);
 }
 
 bool readmember(ProgressLog& log, const CharTable& chartable, const ListWindow& lines,
                 std::size_t& idx, std::string& word, int32_t& count) {
-  return readmemberof(log, chartable, lines, idx, word, count);
+  return readentryof(log, chartable, lines, idx, LineKind::kMember, word, count);
 }
 
 // Stops at the next headword line without consuming it, passing blank and comment lines too.
 void skipfamily(const std::vector<std::string>& lines, std::size_t& idx) {
-  while (idx < lines.size()) {
-    const std::string& line = lines[idx];
-    if (!isemptyline(line) && !iscommentline(line) && !ismemberline(line)) return;
-    ++idx;
-  }
+  while (idx < lines.size() && kindof(lines[idx]) != LineKind::kHeadword) ++idx;
 }
 
 }  // namespace tavix
